The screen test for link colours still passes if a link loses its text when the mouse returns to the bare surface, and it follows only one link. It should require blue text to be back on screen for two links turned red together, so that a faulty repaint cannot slip through.

AColourChangeReachesTheScreen exists because a link's colour state can be right while the screen is stale. It checks that link 3 is blue, moves over it, checks that it is red with no blue left, and then moves to BarePoint(). After that last move it only requires that screenCount(3, Reddish) is 0. That condition says the red is gone, not that the blue text has returned. A label that is erased and never redrawn satisfies it as well.

The second weakness is that link 3 is the only one followed. Moving to the bare surface turns all red links blue at once, so the repaint has to reach each of them. With a single red link, a panel that invalidates only the most recently touched label looks correct. I therefore turn links 1 and 3 red in turn, and require both to be red before the pointer leaves them and both to be blue afterwards. Reading LinkColor for the second link would not help, because it reports the state, and this test is about what reaches the screen.

Take a label left blank after the move to BarePoint(). Its Reddish count is 0, so the present check passes. Its Bluish count is also 0, so the new requirement of more than 20 fails. Now take a panel that repaints link 3 but leaves link 1 red. The present lines never read link 1, whereas the new ones find a Reddish count above 0 there and fail.

The threshold of 20 is the one the test already uses for blue text at the start, and the link returns to that same state, so it should fit here too. Link 1's caption differs from link 3's, but its text is probably of similar size, so I use the same threshold for it. Each check names its link, since a bare count would not say which label failed. The opening comment speaks of one label being repainted, so I widen it to cover the text and the return to blue.

@@ -412,7 +412,8 @@
 }
 
 TEST_F(PanelTest, AColourChangeReachesTheScreen) {
-    // The state alone is not enough: the label must be repainted when it changes.
+    // The state alone is not enough: a label must be repainted when it changes, its
+    // text included, and the way back to blue must repaint every red one.
     Show();
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(host);
@@ -426,12 +427,19 @@
         ReleaseDC(panel, dc);
         return n;
     };
-    ASSERT_GT(screenCount(3, Bluish), 20);
-    MoveTo(LinkPoint(3));
-    EXPECT_GT(screenCount(3, Reddish), 20);
-    EXPECT_EQ(screenCount(3, Bluish), 0);
+    const int links[] = {1, 3};  // the first stays red while the second turns
+    for (const int i : links) ASSERT_GT(screenCount(i, Bluish), 20) << "link " << i;
+    for (const int i : links) MoveTo(LinkPoint(i));
+    for (const int i : links) {
+        EXPECT_GT(screenCount(i, Reddish), 20) << "link " << i;
+        EXPECT_EQ(screenCount(i, Bluish), 0) << "link " << i;
+    }
+    // A label left blank has no red either: the blue text must be back.
     MoveTo(BarePoint());
-    EXPECT_EQ(screenCount(3, Reddish), 0);
+    for (const int i : links) {
+        EXPECT_EQ(screenCount(i, Reddish), 0) << "link " << i;
+        EXPECT_GT(screenCount(i, Bluish), 20) << "link " << i;
+    }
 }
 
 // --- Clicks ---------------------------------------------------------------------------
